At the end of the final level, one block that cannot reach a zapper stops everything. The curtain picks the block nearest y = 0 every round, so a block held up by an obstacle is pushed again and again, the blocks farther away are not reached, and the credits never open. A push that gets a block no nearer to y = 0 than it has already been should count against it. Blocks with fewer such pushes should go first, and after three in a row a block should be left standing. Once no other blocks remain, the credits should open.

The loop in KillBlocks has one way out: the search returns an empty list, the credits menu is asked to open, and the coroutine returns. While the search finds any Block, the loop takes the one with the smallest absolute y, pushes it, waits for it to settle or vanish, and searches again. The comment at the top of the file admits the assumption behind this, namely that the zappers destroy whatever is pushed into them.

The assumption fails as soon as a block comes to rest without meeting a zapper. Nothing is remembered between rounds, so the next search sees the same block at the same distance and picks it again. The level does have a zapper at the bottom of every column a block can stand in, but that does not help a block with something solid underneath it. Such a block stops on contact and snaps back to its square.

Take block A at y = 4 with an obstacle directly below it, and block B at y = 6 in a free column. Under the present lines the comparison is 4 against 6, so A is chosen. A rests at 4 again, and every later round compares 4 against 6 once more. B is never pushed, blocks.empty() never holds, and GoToCreditsMenu is never called.

What is missing is a memory of how each block has responded, so I keep one small record per block for the length of the coroutine. It holds a Handle to the block, the smallest distance from y = 0 at which the block has been seen, and the number of pushes since then that brought it no nearer. A record is created the first time a search turns the block up, with its distance at that moment as the starting value.

Selection then orders by the fruitless count first and by distance second. With A and B, both counts start at 0, so A still goes first. It rests at 4, which is not at or below 4 - 0.5 = 3.5, so its count becomes 1. B has count 0 and goes next, and the zapper takes it. A is then pushed twice more, its count reaches 3, NextToPush returns nullptr, and the credits open with A still on the board.

I considered simply ending the sequence when a block fails to move, but that would abandon B for A's sake. Dropping a block after its first failure is also too strict, because the obstacle may be another block that is cleared a round later. Putting the failed block behind the others gives them a chance to leave before it is tried again, and the limit of three keeps the total delay short.

Comparing positions before and after a single push would be simpler, but it only catches a block that stands still. If a gadget sends a block from y = 4 up to y = 9 and the next push brings it back to 4, it has moved both times and such a test would go on for ever. Against the smallest distance so far, both rests count as fruitless: 9 and 4 are each above 3.5. The count therefore goes back to 0 only when the block reaches new ground, and since each reset lowers the remembered distance by at least half a unit, one block can earn only a finite number of pushes.

Partial progress must not be punished. A block first found at y = 8 that stops at y = 3 satisfies 3 <= 7.5, so 3 becomes its nearest distance and its count returns to 0. The half-unit margin is there because blocks snap to whole squares, so a real step is at least one unit, while a rounding difference after a snap is tiny and should not pass for progress.

Blocks that are pushed and never fail see the same order as now. All their counts are 0, so only the distance decides, and the strict less-than keeps the block found earlier on a tie. An empty list also yields nullptr from NextToPush, so the normal ending still opens the credits in the same round, directly after the search.

The records must be safe across the waits, because blocks disappear while the coroutine is suspended. A Handle reads as empty once its target is gone, so a stale record matches no live block, even if a new one happened to reuse the address. After the wait I score the push only if the block still exists and its entity is not marked for destruction. The wait loop already makes that pair of checks, so I move it into StillThere and use it in both places. The wait itself still lasts for as long as the block reports Moving, so a push is judged only once the slide is over.

The helpers sit in the anonymous namespace and the records are a local vector, so the class declaration stays as it is. Since the helpers work on Block directly, I include core/Block.h explicitly. The comment at the top has to change as well, because the loop no longer depends on every block being destroyed.

A test should set up the A and B case and check that B is zapped although A is nearer, that A is still standing, and that the credits menu is called exactly once. A second test should let a block stop part of the way down and then go on once its way is free, to pin that progress clears the count. A third should use only free columns and confirm that the nearest block goes first and the credits wait for the last one. The waits are random between two bounds, so these tests should run until a condition holds rather than for a fixed number of frames.

@@ -1,9 +1,9 @@
 /*
  * Plays out as a single coroutine, KillBlocks, started once the cut-scene player and the player's
  * block have been destroyed. It first raises the zappers' opacity frame by frame, then searches
- * the scene afresh each round, pushes one block and waits for it to settle or vanish. The loop
- * ends when a search finds no block, so it relies on the zappers destroying what is pushed into
- * them.
+ * the scene afresh each round, pushes one block and waits for it to settle or vanish. A block
+ * that repeated pushes bring no nearer to y = 0 is left where it stands; the loop ends when a
+ * search finds no block still worth pushing.
  */
 #include "gadgets/FinalCurtain.h"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "core/Block.h"
 #include "core/ICreditsMenu.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -24,6 +25,66 @@
 namespace glissade {
 
 namespace {
+
+// After this many pushes in a row that bring it no nearer to y = 0, a block is left alone.
+constexpr int kFruitlessPushLimit = 3;
+// Blocks rest on whole squares: half a square tells a real step from rounding.
+constexpr float kSmallestStep = 0.5f;
+
+// How the pushes of one block have gone so far.
+struct PushRecord {
+    engine::Handle<Block> block;
+    float nearest = 0;  // the smallest distance from y = 0 it was seen at
+    int fruitless = 0;  // pushes since then that brought it no nearer
+};
+
+// Distance is taken from y = 0 on either side: a block at y = -2 beats one at y = 3.
+float DistanceFromZero(const Block& block) {
+    return std::abs(block.GetEntity().Position().y);
+}
+
+// The block's record; a block seen for the first time gets one at its present place.
+PushRecord& RecordOf(std::vector<PushRecord>& pushes, Block* block) {
+    for (PushRecord& record : pushes) {
+        if (record.block.Get() == block)
+            return record;
+    }
+    pushes.push_back({engine::HandleTo(block), DistanceFromZero(*block), 0});
+    return pushes.back();
+}
+
+// The block with the fewest fruitless pushes, among those the closest to y = 0; on a tie the
+// one found earlier stays. None when every block has reached the limit.
+Block* NextToPush(const std::vector<Block*>& blocks, std::vector<PushRecord>& pushes) {
+    Block* next = nullptr;
+    int fewest = kFruitlessPushLimit;
+    for (Block* block : blocks) {
+        const int fruitless = RecordOf(pushes, block).fruitless;
+        if (fruitless < fewest || (next && fruitless == fewest &&
+                                   DistanceFromZero(*block) < DistanceFromZero(*next))) {
+            next = block;
+            fewest = fruitless;
+        }
+    }
+    return next;
+}
+
+// Counts a push once its block has come to rest.
+void NoteRest(PushRecord& record, const Block& block) {
+    const float distance = DistanceFromZero(block);
+    if (distance <= record.nearest - kSmallestStep) {
+        record.nearest = distance;
+        record.fruitless = 0;
+    } else {
+        ++record.fruitless;
+    }
+}
+
+// The block, unless it is gone or about to go.
+Block* StillThere(const engine::Handle<Block>& handle) {
+    Block* block = handle.Get();
+    return block && !block->GetEntity().IsMarkedForDestruction() ? block : nullptr;
+}
 
 std::string VectorText(engine::Vec3 v) {
     return fmt::format("({:.1f}, {:.1f}, {:.1f})", v.x, v.y, v.z);
@@ -57,21 +118,15 @@
         }
         co_await engine::NextFrame();
     }
+    std::vector<PushRecord> pushes;
     while (true) {
         const std::vector<Block*> blocks = scene.FindObjectsOfType<Block>();
         engine::log::Info("Found {} blocks", blocks.size());
-        if (blocks.empty()) {
+        Block* closest = NextToPush(blocks, pushes);
+        if (!closest) {
             if (auto* credits = GetComponent<ICreditsMenu>())
                 credits->GoToCreditsMenu();
             co_return;
-        }
-        // Distance is taken from y = 0 on either side: a block at y = -2 beats one at y = 3. On a
-        // tie the one found earlier stays.
-        Block* closest = blocks.front();
-        for (Block* block : blocks) {
-            if (std::abs(block->GetEntity().Position().y) <
-                std::abs(closest->GetEntity().Position().y))
-                closest = block;
         }
         engine::Entity& entity = closest->GetEntity();
         engine::log::Info("Closest block is {} at {}", entity.Name(),
@@ -93,10 +148,11 @@
                                                          static_cast<float>(kLongestWait));
         co_await engine::Seconds(wait);
         // A long slide may outlast the wait; the block is never pushed again mid-slide.
-        for (const Block* block = pushed.Get();
-             block && !block->GetEntity().IsMarkedForDestruction() && block->Moving();
-             block = pushed.Get())
+        for (const Block* block = StillThere(pushed); block && block->Moving();
+             block = StillThere(pushed))
             co_await engine::NextFrame();
+        if (Block* block = StillThere(pushed))
+            NoteRest(RecordOf(pushes, block), *block);
     }
 }
 
